The overloads of TKivMatrix that take an array of row pointers only work on the complete table. A caller who wants to write rows 0 and 2 must supply the other rows too, or make one SetData call per row. Let a null row pointer mean "leave this row out" in GetData, SetData, SetEcuData and SetDataInEcu. A write then sends the given rows in one operation and neither sends nor alters the others. A read leaves omitted rows without output. A write with no rows given sends nothing and returns false. Calls that supply every row must behave as today.

The four overloads that take row pointers share one assumption: every pointer is usable. SetDataInEcu(int**), SetEcuData(int**) and SetData(double**) each allocate Cells() entries and copy raws[r][c] or values[r][c] for every r below rowCount_. GetData(double**) does the reverse and stores into values[r][c] for every row. There is no way to tell any of them that a row is of no interest.

That is awkward because an array of row pointers is already a natural way to select rows. A caller who wants two rows of a table has two choices today. It can fill in the rows it does not care about and send the whole table, which overwrites ECU rows it never meant to touch. Or it can call SetData(double*, int) once per row, which makes several separate writes out of one logical change.

Take a table of 4 rows and 5 columns and a pointer array in which only rows 0 and 2 are set. With the present loops, r = 0 copies five values, and then r = 1 reads raws[1][0] through a null pointer, which is undefined behaviour. No correct caller can depend on that, so a null pointer is free to carry a meaning, and giving it one cannot disturb a call that is valid today.

I considered filling the omitted rows from raw_ and keeping the whole-table path. It would be shorter, but it would send rows that the caller left out, and the held raws for those rows may be older than what the ECU has. The omitted rows must not reach the link at all, so the writes need a real list of cells.

Such a list already has a consumer. WriteCells takes cell indices and raws paired by position, and it treats a list as whole rows when its size is a multiple of colCount_, it has more than one entry and its first cell starts a row. For rows 0 and 2 of the 5-column table the list is 0..4 followed by 10..14. It has 10 entries, 10 % 5 is 0 and cells[0] % 5 is 0, so wholeRows is true and the list is taken as two runs of five. Nothing in that condition requires adjacent rows, so I only extend the comment there to say so.

The selection itself is the same for all three writes, so I put it in small local helpers: one collects the indices of the non-null rows, one turns rows into row-major cell indices, and one flattens the values of those rows in the same order. When every row is given, the flattened vector is exactly the row-major table that the present loops build. In that case each overload still hands it to the same function as before, so complete calls keep their path. The single-row SetData can build its cells with the same helper, which keeps the indexing in one place.

For SetData(double**) with some rows missing, WriteSome is the right tool, because the single-row overload already uses it with the same arguments. It converts the user values for just the listed cells and passes the raws to WriteCells. The partial case also checks ReadOnly() first, as the single-row overload does. Without a usable link it therefore behaves like a single-row write: a missing connection stores and succeeds silently, while a library that does not load reports and fails.

SetDataInEcu(int**) works on raws, so it goes through WriteThroughLink with a store callback that assigns only the listed cells. With rows 0 and 2 given, raw_ entries 5..9 and 15..19 keep their values. The store callback runs as one step after the transfer, so if one of the two rows fails, neither is stored. A whole-table write has the same all-or-nothing rule.

DataValid needs care here. WriteThroughLink probably treats a successful transfer as covering the whole item and marks the held data current, which is right for a full table and wrong for two rows of four. If the data were not current before, the omitted rows are still not current afterwards, and a later read must not be skipped because of them. I remember DataValid() before the write and set it back to false when it was false. When it was true, I leave whatever the write decides.

SetEcuData(int**) differs because of the data mask: with a partial mask, the new raws are merged into the held bits. The partial case has to do that merge for its own cells. It calls LoadSilently() to refresh the held raws and then combines the bits outside DataMask() from the held raw with the bits inside it from the caller. For a held 0xA3, a mask of 0x0F and a given 0x05, the result is 0xA5. If the refresh fails, the merge uses the bits that are held. The merged rows then go to SetDataInEcu(int**) through a pointer array with the same gaps, so the store and validity rules exist once.

Reading is simpler. GetData(double**) keeps its single base read of the table and only skips the output for null rows. I do not narrow the transfer to the requested rows, because the base read deals with the table as one item that is either current or not. With rows 0 and 2 requested from the 4 by 5 table, ten doubles are written out, and the return value is still that of the read.

The remaining edge is an array in which every pointer is null. For the writes I return false before anything is sent or stored, in line with a row index outside the table, which also does nothing and returns false. For the read, the table is still read and its result returned, with no output. A table with a single row can only be complete or empty, so the partial path never meets that shape. With a single column, each row is one cell, and leaving out a pointer leaves out one element.

The row-pointer arguments keep their types, and the array itself must still hold RowCount pointers. Only the entries may be null, so existing callers compile and run unchanged.

Tests should use a simulated link and a 4 by 5 table with rows 0 and 2 given. They should check that exactly those two rows are written, that RawCell for rows 1 and 3 is unchanged, and that DataValid stays false if it was false before SetDataInEcu. Further cases are worth pinning down: the 0xA3 merge through SetEcuData, the same selection with ByAddress set, a single-column table with a gap, an all-null array that returns false without any transfer, and a GetData call that fills only the requested rows. A complete array compared with the flat overload confirms that the full path is the same.

@@ -5,11 +5,46 @@
  * the serial word and then notifies the bound controls, in that order. Reads go through Reload,
  * which fills a copy of the held raws and assigns it back. Whole-table, row and single-cell writes
  * all pass cell indices and raws to WriteCells, and the double** and int** overloads flatten or
- * unflatten with the same row-major indexing.
+ * unflatten with the same row-major indexing. A null row pointer in those overloads leaves the row
+ * out: it is neither sent nor changed by a write, and a read gives no output for it.
  */
 #include "KivMatrix.h"
 
 #include "SerialWord.h"
+
+namespace {
+
+// The indices of the rows whose pointer is set, in ascending order. rows holds rowCount pointers,
+// and a null one leaves its row out.
+template <class T>
+std::vector<int> GivenRows(T** rows, int rowCount) {
+  std::vector<int> given;
+  for (int r = 0; r < rowCount; ++r)
+    if (rows[r]) given.push_back(r);
+  return given;
+}
+
+// The row-major cell indices of the given rows; for example, rows 0 and 2 with 5 columns give
+// 0..4 and 10..14.
+std::vector<int> CellsOfRows(const std::vector<int>& rows, int colCount) {
+  std::vector<int> cells;
+  cells.reserve(rows.size() * static_cast<size_t>(colCount));
+  for (int r : rows)
+    for (int c = 0; c < colCount; ++c) cells.push_back(r * colCount + c);
+  return cells;
+}
+
+// The values of the given rows, in the order of CellsOfRows. With every row given, this is the
+// whole table in row-major order.
+template <class T>
+std::vector<T> FlattenRows(T** values, const std::vector<int>& rows, int colCount) {
+  std::vector<T> flat;
+  flat.reserve(rows.size() * static_cast<size_t>(colCount));
+  for (int r : rows) flat.insert(flat.end(), values[r], values[r] + colCount);
+  return flat;
+}
+
+}  // namespace
 
 TKivMatrix::TKivMatrix(QObject* owner) : TKivMatrix(owner, 0) {}
 
@@ -128,7 +163,8 @@
   }
   // This holds when there is more than one cell, the count is a multiple of ColCount and the first
   // cell starts a row. For example, with 5 columns, cells 5..9 qualify, while a single cell or
-  // cells 3..7 do not. The list is then taken as runs of ColCount entries.
+  // cells 3..7 do not. The list is then taken as runs of ColCount entries, one run per row. The
+  // rows need not be adjacent: cells 0..4 followed by 10..14 stand for rows 0 and 2.
   const bool wholeRows = cells.size() % static_cast<size_t>(colCount_) == 0 && cells.size() > 1 &&
                          cells[0] % colCount_ == 0;
   // For a single column, the cell index equals the row and is passed as the element index.
@@ -175,34 +211,66 @@
 }
 
 bool TKivMatrix::SetDataInEcu(int** raws) {
-  // raws[r][c] is flattened row-major, then sent as one whole-table write.
-  std::vector<int> flat(static_cast<size_t>(Cells()));
-  for (int r = 0; r < rowCount_; ++r)
-    for (int c = 0; c < colCount_; ++c) flat[CellIndex(r, c)] = raws[r][c];
-  return SetDataInEcu(flat.data());
+  const std::vector<int> rows = GivenRows(raws, rowCount_);
+  if (rows.empty()) return false;
+  const std::vector<int> values = FlattenRows(raws, rows, colCount_);
+  // With every row given, the flattened table is sent as one whole-table write.
+  if (static_cast<int>(rows.size()) == rowCount_) return SetDataInEcu(values.data());
+  // Otherwise only the cells of the given rows are sent, and only they are stored.
+  const std::vector<int> cells = CellsOfRows(rows, colCount_);
+  const bool wasValid = DataValid();
+  const bool ok = WriteThroughLink([&](TSerialLink& link) { return WriteCells(link, cells, values); },
+                                   [&] {
+                                     for (size_t k = 0; k < cells.size(); ++k) raw_[cells[k]] = values[k];
+                                   });
+  // The rows left out are as old as before, so a partial write never makes the table current.
+  if (!wasValid) SetDataValid(false);
+  return ok;
 }
 
 bool TKivMatrix::SetEcuData(int** raws) {
-  std::vector<int> flat(static_cast<size_t>(Cells()));
-  for (int r = 0; r < rowCount_; ++r)
-    for (int c = 0; c < colCount_; ++c) flat[CellIndex(r, c)] = raws[r][c];
-  return TKivArrayData::SetEcuData(flat.data());
+  const std::vector<int> rows = GivenRows(raws, rowCount_);
+  if (rows.empty()) return false;
+  std::vector<int> flat = FlattenRows(raws, rows, colCount_);
+  if (static_cast<int>(rows.size()) == rowCount_) return TKivArrayData::SetEcuData(flat.data());
+  if (ReadOnly()) return false;
+  if (PartialMask()) {
+    // The bits outside the mask come from the held raws, which are read again first. For example,
+    // held 0xA3 and new 0x05 under the mask 0x0F give 0xA5.
+    LoadSilently();
+    const std::vector<int> cells = CellsOfRows(rows, colCount_);
+    const int mask = DataMask();
+    for (size_t k = 0; k < cells.size(); ++k) flat[k] = (raw_[cells[k]] & ~mask) | (flat[k] & mask);
+  }
+  // The merged rows go on as row pointers, with null for the same rows as in raws.
+  std::vector<int*> merged(static_cast<size_t>(rowCount_), nullptr);
+  for (size_t k = 0; k < rows.size(); ++k) merged[rows[k]] = &flat[k * colCount_];
+  return SetDataInEcu(merged.data());
 }
 
 bool TKivMatrix::GetData(double** values) {
   std::vector<double> flat(static_cast<size_t>(Cells()));
   // The output is unflattened even when the base read reports false.
   const bool ok = TKivArrayData::GetData(flat.data());
-  for (int r = 0; r < rowCount_; ++r)
+  for (int r = 0; r < rowCount_; ++r) {
+    // A null row pointer only drops the output; the read above is for the whole table.
+    if (!values[r]) continue;
     for (int c = 0; c < colCount_; ++c) values[r][c] = flat[CellIndex(r, c)];
+  }
   return ok;
 }
 
 bool TKivMatrix::SetData(double** values) {
-  std::vector<double> flat(static_cast<size_t>(Cells()));
-  for (int r = 0; r < rowCount_; ++r)
-    for (int c = 0; c < colCount_; ++c) flat[CellIndex(r, c)] = values[r][c];
-  return TKivArrayData::SetData(flat.data());
+  const std::vector<int> rows = GivenRows(values, rowCount_);
+  if (rows.empty()) return false;
+  const std::vector<double> flat = FlattenRows(values, rows, colCount_);
+  if (static_cast<int>(rows.size()) == rowCount_) return TKivArrayData::SetData(flat.data());
+  // Some rows are left out: the given ones are converted and written together, under the same
+  // rules as a single row.
+  if (ReadOnly()) return false;
+  const std::vector<int> cells = CellsOfRows(rows, colCount_);
+  return WriteSome(cells, flat.data(), false,
+                   [&](TSerialLink& link, const std::vector<int>& r) { return WriteCells(link, cells, r); });
 }
 
 bool TKivMatrix::GetData(double* rowValues, int row) {
@@ -227,8 +295,7 @@
 
 bool TKivMatrix::SetData(double* rowValues, int row) {
   if (ReadOnly() || row < 0 || row >= rowCount_) return false;
-  std::vector<int> cells(colCount_);
-  for (int c = 0; c < colCount_; ++c) cells[c] = CellIndex(row, c);
+  const std::vector<int> cells = CellsOfRows({row}, colCount_);
   // WriteSome hands the converted raws back as r. A full row (more than one column) then counts as
   // whole rows in WriteCells and goes out as one array or row transfer.
   return WriteSome(cells, rowValues, false,
